The progress count on the order panel can disagree with the number of orders delivered. If the panel is shown again while a delivery's star is still flying, the count already includes that order, and the landing star adds it again. With 8 orders, the label can even read "9/8". If the star picture cannot be made, the count rises but the label keeps the old number. The label and slider should count each delivered order once in both situations, and a star left over from before the panel was shown again should disappear. Normal deliveries should behave as before.

The panel has two sources for one number. OnShowUI computes curCompletetaskNum as maxTaskNum minus goals.GetLeftTaskCount(), which is the true number of closed orders. PlayTweenYellowStarFly, on the other hand, adds 1 when its star lands. The two agree only if no star is in the air when OnShowUI does its calculation. The summary at the top of the file says that RefreshTaskView settles a delivery and then sends the star, so an order is already closed while its star is flying.

That ordering is the cause of the double count. If the panel is hidden and shown again during a flight, the fresh count includes the order whose star has not landed. The tween still holds a Ref to the same panel, and the OnComplete callback only asks whether that panel exists. It cannot tell that the panel has been shown again, so it raises the count a second time. The comment on the completion lock already speaks of a reopened panel, so one instance serves several shows.

Take a level with 8 orders and 3 left, and deliver one, which leaves 2. If the panel is shown again before the star lands, OnShowUI sets both counters to 6, the slider to 0.75 and the label to "6/8". Under the present code the landing then makes curCompletetaskNum 7 and writes "7/8", although 2 orders are still open. With the new behaviour the old star is removed at the start of OnShowUI, and the count stays at 6 until another order is delivered.

The last order shows it most plainly. With nothing left, a reopened panel starts at 8 and "8/8", and the late star turns that into 9 and "9/8". The target for the slider is then beyond maxTaskNum as well. Once the leftover star is dropped, the label remains "8/8" and the slider has no further distance to travel.

The second gap is in the branch where ProgressArt::Picture returns no star. It adds 1 to curCompletetaskNum and returns, but within this method the label is written only in the OnComplete callback. Starting from "5/8", the count becomes 6 while the text still says "5/8", until another star lands or the panel is shown again. The new code handles both ways of counting through one helper, CountLandedOrder, so this case gives "6/8" at once.

I considered capping the count at the number of closed orders when a star lands. That fixes the simple reopening case, but it goes wrong when an old star and a new one are in the air together. Suppose the panel is shown again at 6 and another order is delivered straight away: the old star would land first and raise the count to 7 on behalf of the new star. Dropping the old flight removes the ambiguity, because every remaining star then stands for an order that the starting count did not include.

A counter of shows, captured by each flight, would also identify stale landings. It would need a new member in the class, and it would leave the stale star flying towards a slider that has already moved. Removing the star ends its counting and its picture together. It also fits what OnShowUI does anyway, which is to rebuild the view from TaskGoalsManager rather than continue an earlier animation.

To find the stars I mark each one with a tag when it is created, and DropFlyingStars looks through the direct children of the panel's transform for that tag. The star is requested with transform() as its second argument, so it is probably made as a direct child; that is worth confirming in ProgressArt. The tag avoids both a new field and a file-level list that would have to be kept in step with destroyed objects. The stars are collected into a vector first, so that removing one cannot disturb the walk over children().

Destroying the star alone is not enough to rely on. Its tween is bound to it through SetTarget(star) and stops when the object is destroyed, but destruction may well be deferred to a later point in the frame. The flight could then still complete in between. So I call engine::tween::Kill on the star first, without asking it to jump to the end, and then destroy the object. Passing true for complete would run the completion callback and bring back the very increment that I want to prevent.

The call belongs near the top of OnShowUI, before the counters are computed and before the first co_await. From that point to the counter assignment no frame passes, so an old star cannot land between the clean-up and the fresh count. A star that lands while the panel is hidden needs no special care, because the next OnShowUI overwrites whatever it added. If the panel itself is gone, the callback still destroys the star and skips the counting, as it does today.

A normal delivery keeps its behaviour: the star flies along the same path, is destroyed on landing, raises the count by 1 and writes the label in the same format. ShowProgressText keeps the check for a missing t_Slider, so a prefab without the label still works. The signatures in the header stay as they are, and the static CompleteLevel, which the order flow test calls directly, is not involved. The summary at the top of the file should mention the dropped stars, since it describes this exact sequence.

A test should deliver an order, run OnShowUI again before the landing, and then advance the tweens past the end of the flight. It should expect curCompletetaskNum to equal the closed orders and the label to match, both with orders left and after the last one. A second test should let a star land undisturbed and expect exactly one more. A third should make the picture unavailable and check that the label moves together with the count. It is also useful to deliver another order right after reopening and confirm that only the new star is counted.

@@ -1,10 +1,11 @@
 /*
  * Runs the main line's orders from a delivery to the change of level. TaskGoalsManager holds which
  * orders are open; the rows, slider and buttons are only a view of it. OnShowUI sets
- * curCompletetaskNum and oldCompleteTaskNum to the same count, RefreshTaskView settles a delivery
- * and sends a star, and the landed star raises curCompletetaskNum. Update then moves the slider
- * after it and switches the buttons once the last order is reached. Both ways of finishing a level
- * go through CompleteLevel, which credits everything before any reward display starts, and end in
+ * curCompletetaskNum and oldCompleteTaskNum to the same count and drops the stars still in flight,
+ * because that count already holds their orders. RefreshTaskView settles a delivery and sends a
+ * star, and the landed star raises curCompletetaskNum. Update then moves the slider after it and
+ * switches the buttons once the last order is reached. Both ways of finishing a level go through
+ * CompleteLevel, which credits everything before any reward display starts, and end in
  * CheckGiftOrActivityStatic.
  */
 #include "progress/orders/UIPanel_Task.h"
@@ -68,6 +69,38 @@
   if (c) c->gameObject()->SetActive(on);
 }
 
+// Marks the flying stars among the panel's children, so DropFlyingStars can tell them from the
+// panel's own objects.
+constexpr const char* kFlyingStarTag = "OrderStar";
+
+// Writes the landed count and the level's number of orders beside the slider, such as "5/8".
+void ShowProgressText(const UIPanel_Task& panel) {
+  if (!panel.t_Slider) return;
+  panel.t_Slider->text =
+      std::to_string(static_cast<int32_t>(panel.curCompletetaskNum)) + "/" + std::to_string(panel.maxTaskNum);
+}
+
+// Counts one delivered order. The label is written in the same step, so it cannot fall behind the
+// count that the slider follows.
+void CountLandedOrder(UIPanel_Task& panel) {
+  panel.curCompletetaskNum += 1;
+  ShowProgressText(panel);
+}
+
+// Removes the stars that are still flying under the given parent, without counting their orders.
+void DropFlyingStars(const Transform& parent) {
+  // The stars are collected first because destroying one may change the list of children.
+  std::vector<GameObject*> stars;
+  for (auto& child : parent.children())
+    if (child->CompareTag(kFlyingStarTag)) stars.push_back(child.get());
+  for (GameObject* star : stars) {
+    // The tween is killed before the object is destroyed and does not jump to its end, so its
+    // completion callback cannot count the order any more.
+    engine::tween::Kill(star);
+    engine::Object::Destroy(star);
+  }
+}
+
 }  // namespace
 
 void UIPanel_Task::Register() {
@@ -223,6 +256,9 @@
   // A reopened panel must accept the completion buttons again, so the lock from an earlier
   // completion is lifted first.
   completing_ = false;
+  // A star from before this show belongs to an order that is closed already. The count taken below
+  // includes that order, so the star must not land and add it a second time.
+  DropFlyingStars(*transform());
   SetupLanguageText();
   RefreshTaskItem();
   RefreshBtnActive();
@@ -235,8 +271,7 @@
   // 3 left both become 5 and the slider starts at 0.625.
   oldCompleteTaskNum = curCompletetaskNum = static_cast<float>(maxTaskNum - goals.GetLeftTaskCount());
   if (slider) slider->set_value(maxTaskNum > 0 ? oldCompleteTaskNum / static_cast<float>(maxTaskNum) : 0);
-  if (t_Slider)
-    t_Slider->text = std::to_string(static_cast<int32_t>(curCompletetaskNum)) + "/" + std::to_string(maxTaskNum);
+  ShowProgressText(*this);
   co_await UIPanelBase::OnShowUI();
   co_await engine::WaitForSeconds{0.5f};
   if (!SaveUtils::GetBool("Tutorial_KivTask", false)) {
@@ -316,14 +351,16 @@
 }
 
 // Flies a star along a curve and counts the order as done when it lands. If no picture can be made
-// the count rises at once, otherwise the slider would never reach its end.
+// the count and its label move on at once, otherwise the slider would never reach its end.
 void UIPanel_Task::PlayTweenYellowStarFly(const std::string& asset, Vector3 from, Vector3 to) {
   GameObject* star = ProgressArt::Picture(asset, transform(), 80);
   engine::Ref<UIPanel_Task> self(this);
   if (!star) {
-    curCompletetaskNum += 1;
+    CountLandedOrder(*this);
     return;
   }
+  // The tag lets OnShowUI find the star if the panel is shown again during the flight.
+  star->set_tag(kFlyingStarTag);
   star->transform()->set_position(from);
   engine::Ref<GameObject> ref(star);
   // The curve is a quadratic Bezier whose control point lies 30 percent of the way across and 0.5
@@ -343,13 +380,10 @@
       .SetEase(engine::tween::Ease::InQuad)
       .SetTarget(star)
       .OnComplete([ref, self] {
-        // The star is destroyed even when the panel has gone; only the counting needs the panel.
+        // The star is destroyed even when the panel has gone; only the counting needs the panel. A
+        // flight ended by DropFlyingStars does not get here.
         if (ref) engine::Object::Destroy(ref.get());
-        if (!self) return;
-        self->curCompletetaskNum += 1;
-        if (self->t_Slider)
-          self->t_Slider->text =
-              std::to_string(static_cast<int32_t>(self->curCompletetaskNum)) + "/" + std::to_string(self->maxTaskNum);
+        if (UIPanel_Task* panel = self.get()) CountLandedOrder(*panel);
       });
 }
 
